The index order tests print complete walks through an order in the forward direction only. A driver could lose, repeat or misplace a key on the way back from the last key to the first, and no complete walk would show it.

I want complete backward walks checked for both drivers. They should cover:
- a plain order
- an order after updates and after reopening
- UNIQUE, DESCENDING and FOR orders
- scopes, filters and SET DELETED ON
- a table of a thousand records, including after many keys have changed

Existing checks must stay as they are.

The tests print an order through kWalk, which is the script line that calls Walk(). That function does GO TOP and then SKIP until Eof, collecting record numbers. So a complete listing of an order always comes from moving forward. Single steps back are probably tried here and there, but a whole listing from the last key to the first is not.

That matters because going back is usually separate work in an index driver. The previous key may be in the same page, in a parent page or at the end of a neighbouring page, and the code that finds it is rarely the code that finds the next key. A driver can list an order perfectly going down and still drop a key going up. I can only say this is probable for these two drivers, but it is reason enough to pin the behaviour down.

The simplest tool is a second script constant next to kWalk, which I call kWalkBack. It starts an output line with an empty `?`, does GO BOTTOM, and loops with SKIP -1 until Bof, printing each record number with `??`. The numbers have the same form as those from Walk(), one trailing space each, so an expected backward line is the forward line read from its end.

I considered adding a function beside Walk() instead. That function lives in the shared support header, which other index tests probably use too, and this need belongs to these tests alone. A constant made of plain commands works inside any script body and needs no extra local variable, so it fits scripts with different LOCAL lines.

The two walks leave the record pointer in different places. Walk() ends past the last key at Eof, while the backward walk ends on the first key with Bof set. Wherever I put the backward walk into an existing script, the next statement must not depend on the position. In the first test the next statement is SEEK 'Bob'. In the update test the next statements are SET DELETED OFF, SET ORDER TO 2 and a dbSeek of 50. None of them cares where the pointer was.

For the plain name order the present script prints `4 2 6 5 1 3 ` and goes straight on to the seeks. With the backward walk after it, the next line is `3 1 5 6 2 4 `. The two Bobs are records 2 and 6, so this also pins that equal keys come back in reverse, 6 before 2, and not in record order again.

The update test is the best place for walks after changes, because its keys have been moved, added and marked deleted by then. With SET DELETED ON the forward line is `7 2 6 5 1 4 `, so the backward line must be `4 1 5 6 2 7 `. Record 3 has to be passed over between 4 and 1 in that direction too. After reopening, the name order must give `4 3 1 5 6 2 7 ` and the age order `7 6 5 4 3 2 1 `.

UNIQUE, DESCENDING and FOR orders deserve a test of their own on the untouched table of six names. UNIQUE gives `4 2 5 1 3 ` and its mirror. DESCENDING by age gives `6 5 4 3 2 1 `, and going back must give `1 2 3 4 5 6 `, which is where a driver that mixes up the two directions would fail. The condition AGE < 10 keeps records 1 to 4, so by name the lines are `4 2 1 3 ` and `3 1 2 4 `.

After each of these walks I also print RecNo(), Bof() and Eof(). SKIP -1 on the first key should keep the pointer on that record with Bof true and Eof false. For the descending order that record is 6, the highest age. This distinguishes a walk that ended properly from one that merely stopped after printing the right numbers.

Scopes, filters and deleted records raise a different question, namely what happens at the ends. With the scope 'B' to 'M', the backward walk must stop at record 2 although Alice still lies before it in the index. With the filter AGE > 8 only records 5 and 6 are left, and hidden keys lie at both ends of the name order. GO BOTTOM therefore has to move back past Zed and Mary to reach Carl, and the last SKIP -1 has to end on record 6 with Bof set.

I build the deleted case in the same way, by deleting records 4 and 3, the first and last names. The lines are then `2 6 5 1 ` and `1 5 6 2 `. This complements the update test, where the deleted record lies between visible ones. The script ends with SET DELETED OFF, as the update test does, so the setting does not linger.

Six names probably fit into a single index page, so none of these cases need cross a page boundary. For that I want a thousand records. N gets ( i * 7 ) % 1009, and since 1009 is prime and i stays below it, the values are all different and out of record order. G gets i % 10, which puts a hundred records under each key value and tests long runs of equal keys.

Printing a thousand numbers would make failures unreadable, so that test stores the forward walk in an array and compares the backward walk against it from the end. It prints the number of keys, the number still unmatched and Bof(), and a sound order gives `1000 0 .T.`. The loop stops at the first mismatch, so a faulty driver cannot make it run forever, and the second number shows how far the walk got. I run it on N, on G and on N DESCENDING. I then run it once more after adding 2000 to N in every third record, which moves 333 keys while the order is open. The largest possible value is 3008, which still fits the four digits of the field.

I keep every existing expected line and put the new ones next to the forward lines they mirror. The opening comment should say that orders are walked both ways. The added tests use GetParam() like the others, so they run for both drivers without any change to the instantiation.

@@ -1,5 +1,5 @@
-// Index orders as scripts use them: building, walking and seeking in key
-// order, keys kept right by updates, reopening, UNIQUE and DESCENDING,
+// Index orders as scripts use them: building, walking both ways and seeking
+// in key order, keys kept right by updates, reopening, UNIQUE and DESCENDING,
 // scopes, relations and the errors of the order functions; on both index
 // file kinds where they behave alike.
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
 // Prints the record numbers in the current order on one line.
 const char* kWalk = "? Walk()\n";
 
+// The same from the last key back to the first. It ends on the first key with Bof set, where
+// kWalk ends past the last key with Eof set.
+const char* kWalkBack =
+    "? ''\n"
+    "GO BOTTOM\n"
+    "DO WHILE ! Bof()\n"
+    "  ?? hb_ntos( RecNo() ) + ' '\n"
+    "  SKIP -1\n"
+    "ENDDO\n";
+
 // Each test body is run once per driver given at the foot of the file. The fixture's scratch
 // folder keeps the index files of each run apart.
 class IndexOrders : public ::testing::TestWithParam<const char*> {
@@ -38,7 +48,7 @@
   // The seeks cover a miss and a soft seek with 'Bz', a soft seek past the last key with 'Zzz',
   // and a partial match with 'Ca'. SKIP is also tried at both ends.
   std::string out = run(people(GetParam()) +
-                        "INDEX ON NAME TO byname\n" + kWalk +
+                        "INDEX ON NAME TO byname\n" + kWalk + kWalkBack +
                         "SEEK 'Bob'\n"
                         "? Found(), RecNo(), Eof()\n"
                         "SEEK 'Bob' LAST\n"
@@ -66,6 +76,7 @@
   // back to record 3.
   EXPECT_EQ(out,
             "4 2 6 5 1 3 \n"
+            "3 1 5 6 2 4 \n"
             ".T.          2 .F.\n"
             ".T.          6\n"
             ".F.          7 .T. .F.\n"
@@ -93,12 +104,12 @@
                         "GO 3\n"
                         "DELETE\n" +
                         kWalk +
-                        "SET DELETED ON\n" + kWalk +
+                        "SET DELETED ON\n" + kWalk + kWalkBack +
                         "SET DELETED OFF\n"
                         "CLOSE\n"
                         "USE people INDEX byname, byage\n"
-                        "? OrdCount(), IndexOrd(), OrdName( 2 ), IndexKey( 2 )\n" + kWalk +
-                        "SET ORDER TO 2\n" + kWalk +
+                        "? OrdCount(), IndexOrd(), OrdName( 2 ), IndexKey( 2 )\n" + kWalk + kWalkBack +
+                        "SET ORDER TO 2\n" + kWalk + kWalkBack +
                         "? dbSeek( 50 ), RecNo(), OrdKeyNo(), OrdKeyCount()\n"
                         "CLOSE\n");
   // Zoe (record 4) moves to the end, and Abe (record 7) comes first. Record 3 drops out only with
@@ -106,9 +117,12 @@
   EXPECT_EQ(out,
             "7 2 6 5 1 3 4 \n"
             "7 2 6 5 1 4 \n"
+            "4 1 5 6 2 7 \n"
             "         2          1 BYAGE AGE\n"
             "7 2 6 5 1 3 4 \n"
+            "4 3 1 5 6 2 7 \n"
             "1 2 3 4 5 6 7 \n"
+            "7 6 5 4 3 2 1 \n"
             ".T.          7          7          7\n");
 }
 
@@ -179,6 +193,106 @@
             "         4\n"
             "4 6 5 3 \n"
             ".T.          3 .T.          5\n");
+}
+
+TEST_P(IndexOrders, BackwardWalksOfUniqueDescendingAndConditionalOrders) {
+  // Each order is walked forward and then back. The position after the walk back shows that it
+  // ended on the first key of the order.
+  std::string out = run(people(GetParam()) +
+                        "INDEX ON NAME TO uname UNIQUE\n" + kWalk + kWalkBack +
+                        "? RecNo(), Bof(), Eof()\n"
+                        "INDEX ON AGE TO dage DESCENDING\n" + kWalk + kWalkBack +
+                        "? RecNo(), Bof(), Eof()\n"
+                        "INDEX ON NAME TO young FOR AGE < 10\n" + kWalk + kWalkBack +
+                        "? RecNo(), Bof(), Eof()\n"
+                        "CLOSE\n");
+  // UNIQUE leaves out the second Bob, record 6. Ages rise with the record number, so the
+  // descending order starts at record 6. The FOR order holds records 1 to 4.
+  EXPECT_EQ(out,
+            "4 2 5 1 3 \n"
+            "3 1 5 2 4 \n"
+            "         4 .T. .F.\n"
+            "6 5 4 3 2 1 \n"
+            "1 2 3 4 5 6 \n"
+            "         6 .T. .F.\n"
+            "4 2 1 3 \n"
+            "3 1 2 4 \n"
+            "         4 .T. .F.\n");
+}
+
+TEST_P(IndexOrders, BackwardWalksStayInsideScopesAndFilters) {
+  // In each case the index holds keys before the first visible one and after the last visible
+  // one: outside the scope, refused by the filter, or deleted.
+  std::string out = run(people(GetParam()) +
+                        "INDEX ON NAME TO byname\n"
+                        "SET SCOPE TO 'B', 'M'\n" + kWalk + kWalkBack +
+                        "? RecNo(), Bof(), Eof()\n"
+                        "SET SCOPE TO\n"
+                        "SET FILTER TO AGE > 8\n" + kWalk + kWalkBack +
+                        "? RecNo(), Bof(), Eof()\n"
+                        "SET FILTER TO\n"
+                        "GO 4\n"
+                        "DELETE\n"
+                        "GO 3\n"
+                        "DELETE\n"
+                        "SET DELETED ON\n" + kWalk + kWalkBack +
+                        "? RecNo(), Bof(), Eof()\n"
+                        "SET DELETED OFF\n"
+                        "CLOSE\n");
+  // The filter leaves Bob/6 and Carl. Deleting Alice (record 4) and Zed (record 3) hides the same
+  // two keys as the scope does.
+  EXPECT_EQ(out,
+            "2 6 5 1 \n"
+            "1 5 6 2 \n"
+            "         2 .T. .F.\n"
+            "6 5 \n"
+            "5 6 \n"
+            "         6 .T. .F.\n"
+            "2 6 5 1 \n"
+            "1 5 6 2 \n"
+            "         2 .T. .F.\n");
+}
+
+TEST_P(IndexOrders, BackwardWalkMirrorsTheForwardWalkOverManyKeys) {
+  // Keeps the record numbers of the forward walk and compares the walk back with them from the
+  // end, up to the first difference. Prints the number of keys, how many were not matched, and Bof.
+  const std::string mirror =
+      "aDown := {}\n"
+      "GO TOP\n"
+      "DO WHILE ! Eof()\n"
+      "  AAdd( aDown, RecNo() )\n"
+      "  SKIP\n"
+      "ENDDO\n"
+      "nLeft := Len( aDown )\n"
+      "GO BOTTOM\n"
+      "DO WHILE ! Bof() .AND. nLeft > 0 .AND. RecNo() == aDown[ nLeft ]\n"
+      "  nLeft--\n"
+      "  SKIP -1\n"
+      "ENDDO\n"
+      "? hb_ntos( Len( aDown ) ), hb_ntos( nLeft ), Bof()\n";
+  // 1009 is prime, so the values of N all differ. G has only ten values, with a hundred records
+  // each. At the end every third record gets a new key while the descending order is open.
+  std::string out = run(std::string("LOCAL i, nLeft, aDown\n"
+                                    "rddSetDefault( '") + GetParam() + "' )\n"
+                        "dbCreate( 'big', { { 'N', 'N', 4, 0 }, { 'G', 'N', 2, 0 } } )\n"
+                        "USE big\n"
+                        "FOR i := 1 TO 1000\n"
+                        "  APPEND BLANK\n"
+                        "  REPLACE N WITH ( i * 7 ) % 1009, G WITH i % 10\n"
+                        "NEXT\n"
+                        "INDEX ON N TO byn\n" + mirror +
+                        "INDEX ON G TO byg\n" + mirror +
+                        "INDEX ON N TO bynd DESCENDING\n" + mirror +
+                        "FOR i := 3 TO 1000 STEP 3\n"
+                        "  GO i\n"
+                        "  REPLACE N WITH N + 2000\n"
+                        "NEXT\n" + mirror +
+                        "CLOSE\n");
+  EXPECT_EQ(out,
+            "1000 0 .T.\n"
+            "1000 0 .T.\n"
+            "1000 0 .T.\n"
+            "1000 0 .T.\n");
 }
 
 TEST_P(IndexOrders, RelationsRepositionTheChild) {
